The score server test clears SIXDICE_SCORE_SERVER and leaves it unset when it finishes. A value that was set before the run is therefore lost to whatever runs later in the same process. If the test is left early by an exception, its own override can also stay behind. The variable should end up as the test found it, whether set or unset, and a test should confirm that.

EnvironmentOverridesTheConfiguredServer starts by removing SIXDICE_SCORE_SERVER, so that ScoreServerBase shows the configured default whatever the environment holds. That first step is right, but nothing reads the old value before it is discarded. The closing SetEnv call with std::nullopt then treats "unset" as the original state, which is only true when the variable was absent to begin with. The closing call is also an ordinary statement near the end of the body. If something in between throws, GoogleTest by default catches the exception and carries on with the next test, while the variable keeps whatever the test last gave it.

Suppose the process starts with the variable set to "before". Under the present lines the test removes it, tries its own values and ends with the variable absent, so a later std::getenv returns a null pointer. With the value saved first and put back at the end, the same call gives "before" again. If the variable is absent at the start, both versions leave it absent, so an ordinary run without the variable sees no difference.

I want a small guard object whose constructor copies the current value and whose destructor hands it back to platform::SetEnv. SetEnv already takes an optional string and removes the variable when given nothing, so one std::optional<std::string> member covers both states. Saving into a local and adding a restoring call at the bottom would be shorter, but it would still be skipped when the body is left early. A GoogleTest fixture could do the same work in SetUp and TearDown, but a local object is enough here and can be nested, which makes it easy to test. The value has to be copied into a string, because the pointer from std::getenv may not survive a later change to the environment. Copying the guard would restore the variable twice, so I delete its copy operations.

Once the guard stands at the top of the test, the final unset and its comment are no longer needed. The check that follows them passes its base to OnlineTableAddress explicitly, so it does not need the variable cleared. One consequence has to be checked: a later test in the same process that silently relies on the variable being cleared here would now see the value from the developer's environment. Such a test would probably fail already when run alone with that value, so it should clear the variable itself.

The guard deserves its own test, covering one case with a value present and one with the variable absent. An outer guard protects the real environment while inner guards go out of scope after an override. I compare through std::getenv rather than ScoreServerBase, because ScoreServerBase falls back to the configured server for both an unset and an empty variable and so could not tell the two apart.

@@ -13,6 +13,23 @@
 
 namespace sixdice::scores {
 namespace {
+
+// Leaves SIXDICE_SCORE_SERVER as a test found it: the destructor puts back the value read by the
+// constructor, or removes the variable if there was none.
+class ScoreServerVariableGuard {
+public:
+    ScoreServerVariableGuard() {
+        if (const char* value = std::getenv("SIXDICE_SCORE_SERVER")) {
+            saved_ = value;
+        }
+    }
+    ~ScoreServerVariableGuard() { platform::SetEnv("SIXDICE_SCORE_SERVER", saved_); }
+    ScoreServerVariableGuard(const ScoreServerVariableGuard&) = delete;
+    ScoreServerVariableGuard& operator=(const ScoreServerVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Tests the pieces a score submission is built from. CheckInput joins the game id, name, value, a
 // fixed string and the random number; CheckValue is the MD5 of that input after ToCp1250 has
@@ -155,7 +172,25 @@
     }
 }
 
+TEST(ScoreServer, GuardPutsTheVariableBackAsItWas) {
+    const ScoreServerVariableGuard outer;
+    platform::SetEnv("SIXDICE_SCORE_SERVER", "before");
+    {
+        const ScoreServerVariableGuard inner;
+        platform::SetEnv("SIXDICE_SCORE_SERVER", "within");
+    }
+    EXPECT_STREQ(std::getenv("SIXDICE_SCORE_SERVER"), "before");
+    // A variable that was not set is removed again, not left empty.
+    platform::SetEnv("SIXDICE_SCORE_SERVER", std::nullopt);
+    {
+        const ScoreServerVariableGuard inner;
+        platform::SetEnv("SIXDICE_SCORE_SERVER", "within");
+    }
+    EXPECT_EQ(std::getenv("SIXDICE_SCORE_SERVER"), nullptr);
+}
+
 TEST(ScoreServer, EnvironmentOverridesTheConfiguredServer) {
+    const ScoreServerVariableGuard guard;
     // Clearing the variable first shows the configured default, whatever the test's environment
     // holds.
     platform::SetEnv("SIXDICE_SCORE_SERVER", std::nullopt);
@@ -166,8 +201,6 @@
     // An empty value falls back to the configured server, just as an unset one does.
     platform::SetEnv("SIXDICE_SCORE_SERVER", "");
     EXPECT_EQ(ScoreServerBase(), configured) << "an empty variable does not count";
-    // Unset again so that later tests see the configured server.
-    platform::SetEnv("SIXDICE_SCORE_SERVER", std::nullopt);
     // The table link also drops the base's trailing slash and carries only the gid.
     EXPECT_EQ(OnlineTableAddress("http://scores.test:9000/"),
               "http://scores.test:9000/savescore.php?gid=43");
